When a mimeapps.list uses CRLF line endings, setting a default rewrites an existing key line with its carriage return intact. But where the key or its group is missing, the new lines end in a bare line feed, so a consistent CRLF file comes back with mixed endings. New lines, including the blank line before a new group, should use the ending of the file's first line. If the file's last line is unterminated and new lines follow it, that line should be closed the same way. Output for LF files must stay as it is.

The editor treats the text as lines cut at line feeds, so in a CRLF text every terminated line still carries its '\r' as the last byte. JoinValues puts that byte back when it rebuilds a key line, and the comment at the top of the file promises as much. The end of SetDefault has no such care. It builds the new line as mime, '=' and id, appends an empty QByteArray as the separator, and appends the group header as plain '[' + group + ']'. Text() presumably joins all of these with a line feed alone, so each line that SetDefault creates is an LF line, whatever the rest of the text looks like.

Take the text "[Default Applications]\r\na=x.desktop\r\n" and set k.desktop for the type m. The header is found and last_in_group is 1, so the present code inserts "m=k.desktop" at index 2. The result is "[Default Applications]\r\na=x.desktop\r\nm=k.desktop\n", with two CRLF lines and one LF line. With the new code the inserted line is "m=k.desktop\r", and the text ends in "m=k.desktop\r\n" like its neighbours.

A text without a final line feed needs more than that. For "[Added Associations]\r\na=x.desktop", the present code leaves "a=x.desktop" as it is and puts a blank line, the header and the key after it, all as LF lines. Adding '\r' to just the new lines would still leave "a=x.desktop\n" in the middle, because the old last line never had a carriage return to keep. So that line has to be closed as well. The new result is "[Added Associations]\r\na=x.desktop\r\n\r\n[Default Applications]\r\nm=k.desktop\r\n".

I need a rule for which ending a text uses, and I take it from the first line. The neighbouring line looks like the obvious model, but it is exactly the line that may be unterminated, and it may also be a stray LF line that an earlier run of SetDefault left in a CRLF file. Counting the endings and going with the majority would be more work for little gain. If the first line is also the only one and has no terminator, it has no '\r', and the new lines get a plain line feed as they do today. An empty list also gives LF.

The choice could be recorded in a member when the text is set, next to final_newline_. That would need a new declaration in the class, and the value is only wanted in the one place where SetDefault creates lines. Two small functions in the unnamed namespace, working on the list of lines, do the job and leave the interface alone.

Closing the old last line must happen only when final_newline_ is false and the new lines really go after it. If the group is followed by blank lines or by another group, the insertion is in the middle, and the unterminated last line remains the last line, so it must not change. If final_newline_ is true, the last line already has its ending, and I leave it alone even when it is a bare line feed in a mixed file. The line may also end in '\r' already while lacking the line feed, so the helper checks for that and does not double it. It also has to accept an empty list, since calling last() on one is invalid.

The two branches of SetDefault currently set final_newline_ separately. Both mean the same thing, namely that the new lines end the text, so I compute that condition once and handle the closing and the flag together before branching. The blank-line test uses trimmed(), so a separator of "\r" still counts as blank. For an LF text the carriage return is an empty array, and each line comes out with the bytes it has now. The return value stays true in both branches, which matters because the setup program checks it alongside saving the list.

Tests should pin the two example texts above byte for byte, plus a CRLF text where the group is followed by another group and the last line is unterminated, to show that this last line is untouched. An LF text with no final line feed should keep its present output. A mixed text whose first line is CRLF is worth one case too, so that the first-line rule is fixed deliberately.

@@ -2,6 +2,7 @@
  * Text is cut into lines at line feeds, edited in place and joined again for output. The editing
  * methods walk the lines, tell group headers from key lines, and split a matching value into
  * items. They rebuild that one line, carrying over its trailing semicolon and carriage return.
+ * Lines that are new to the text get the line ending of its first line.
  * Reading and setting a default stop at the first group of the name, while removal goes on through
  * later groups that share it.
  */
@@ -46,6 +47,20 @@
   if (list.trailing_separator) line += ';';
   if (list.carriage_return) line += '\r';
   return line;
+}
+
+// What a new line needs before its line feed: '\r' when the first line has one, otherwise nothing.
+// The first line decides, because the line next to the new one may be a last line without any
+// ending.
+QByteArray CarriageReturnFor(const QList<QByteArray>& lines) {
+  if (lines.isEmpty() || !lines.first().endsWith('\r')) return QByteArray();
+  return QByteArray(1, '\r');
+}
+
+// Gives a last line that had no line feed the carriage return it needs once other lines follow it.
+void CloseLastLine(QList<QByteArray>* lines, const QByteArray& carriage_return) {
+  if (lines->isEmpty() || lines->last().endsWith('\r')) return;
+  lines->last() += carriage_return;
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
   final_newline_ = true;
   if (text.isEmpty()) return;
   lines_ = text.split('\n');
+  // The split is at line feeds only, so the lines of a CRLF text keep their '\r'. A last line that
+  // no line feed closes normally has none.
   // "a\nb\n" splits into "a", "b" and an empty piece. That piece is no line of its own, so it
   // goes, and Text() puts the line feed back through final_newline_.
   if (text.endsWith('\n')) {
@@ -142,18 +159,22 @@
     }
     if (!lines_[i].trimmed().isEmpty()) last_in_group = i;
   }
-  const QByteArray line = mime + '=' + id;
+  const QByteArray carriage_return = CarriageReturnFor(lines_);
+  const QByteArray line = mime + '=' + id + carriage_return;
+  const bool at_end = header < 0 || last_in_group + 1 == lines_.size();
+  if (at_end) {
+    // The new line becomes the last one and is closed with a line feed, even if the text had none
+    // at its end. The line that was last then needs a full ending too.
+    if (!final_newline_) CloseLastLine(&lines_, carriage_return);
+    final_newline_ = true;
+  }
   if (header >= 0) {
-    // The new line becomes the last one and is closed with a line feed, even if the text had none
-    // at its end.
-    if (last_in_group + 1 == lines_.size()) final_newline_ = true;
     lines_.insert(last_in_group + 1, line);
     return true;
   }
-  if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QByteArray());
-  lines_.append('[' + group + ']');
+  if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(carriage_return);
+  lines_.append('[' + group + ']' + carriage_return);
   lines_.append(line);
-  final_newline_ = true;
   return true;
 }
 
